The stage picks its multisample count by asking the device which formats it supports. That answer does not depend on the picture size. If the colour and depth target then cannot be created at the picked count, for example because the stage is large, the renderer gives up on the target, although fewer samples might have worked. The stage should settle for the best lower count that does work, and snapshots should do the same on their own. A later resize should aim for full quality again, and the reported and logged stage count should match what is in use.

The sample count is decided in chooseMultisampling, which asks isTextureValid about BGRA8 colour and about a depth format at 8, 4 and then 2 samples. Those calls pass a format, flags and a sample count, but no width or height. A positive answer therefore means that the combination is supported in principle. It does not mean that a target of the stage's size can be created with it.

The size enters only in createFrameResources, which creates colour and depth once, with the samples and depthFormat members. If either texture is invalid, no frame buffer is made, ok is false, the resources are destroyed and the function returns false. Nothing in that path tries a smaller count, even though the number of samples is the easiest cost to reduce.

The cost is considerable. A stage of 1055 × 655 has 691,025 pixels, so the colour texture at 8 samples and 4 bytes per sample needs 22,112,800 bytes, and a D24S8 depth texture needs the same again. At 4 samples each of them needs 11,056,400 bytes. A device may well refuse the first request and accept the second.

Suppose a device reports 8, 4 and 2 samples as valid but cannot create the 8-sample colour texture at that size. Today resize calls createFrameResources, gets false and logs that the offscreen frame buffer could not be created, so the stage has no target. With the new code the 8-sample attempt is cleaned up, a 4-sample attempt follows, and the stage gets its target with samples equal to 4.

The same failure during setUpOnDevice is more drastic, because the function returns false and the whole device is rejected. The caller then probably moves on to the next back end. With the retry in place, a device that can serve the stage with fewer samples passes this step. That is a visible difference in which back end ends up in use, and I think it is the right one.

The retry has to use the same rule as the first choice: a count is only worth trying if both colour and some depth format are renderable at it. So I move the selection into a file-local pickMultisampling that takes an upper limit and returns a count together with its depth format. chooseMultisampling calls it with the highest entry of kSampleCounts, or with 1 on the reduced tier. After a failure the loop calls it with one less than the count that just failed. The depth format is picked again each time, since D24S8 at 8 samples does not guarantee D24S8 at 4.

The single-sample case keeps its present meaning. If no count of 2 or more qualifies, the result is 1 sample with the first valid depth format, and D24S8 when none reports valid. The loop also ends reliably: the limit is always below the count just tried, and an attempt at 1 sample is the last one. If that attempt fails too, the function still destroys what it made and returns false.

I considered letting isTextureValid answer for a size as well, but that would change the device interface and every back end, and a positive answer would still be only a prediction. I also considered writing the lower count straight into the samples member and calling createFrameResources again. That is shorter, but a snapshot that fails at its size would then lower the count the stage reports, and a complete failure would leave samples at 1 for no good reason. A local attempt value avoids both problems.

Only the double-buffered target writes its result back to samples and depthFormat. Both calls that pass frame ask for double buffering, while renderSphereSnapshot passes false, so the flag separates the two cases. A snapshot therefore starts from the stage's current count and may finish with fewer, without affecting the stage. This matters because snapshot targets can be large: at 2048 × 2048 and 8 samples, the colour texture alone takes 134,217,728 bytes.

A lowered count must not become permanent. In resize I call chooseMultisampling again before creating the new target, so a stage that needed 4 samples when it was large can return to 8 when it is small. The existing early return for an unchanged size with a valid target stays, so the search does not run again while the size is the same. The price is a few more isTextureValid calls per real size change, which are probably cheap next to creating the textures.

Logging needs some care. At present chooseMultisampling logs the count when it differs from loggedSamples. If that stayed, a window dragged through large sizes would keep 8x as the last logged count and never log the 4x in use. I therefore move the message into logSampleCount and call it after the target has been attempted, so that consecutive sizes that all end at 4 samples produce one line. The text and level stay as they are. In setUpOnDevice it runs even when creation fails, so the count is still logged before the failure message, and it also runs for a zero size. In resize it runs only after success, because a count without a target would tell the reader nothing.

The retry covers the colour texture, the depth texture and the frame buffer built from them, because those are what the sample count affects directly. The read-back textures are single-sampled and are created after the loop, so a failure there still makes the function return false. Between attempts I use destroyFrameResources, which resets the whole struct, and this is why width and height are assigned inside the loop. Whether each back end frees the storage immediately on destroy still has to be checked; if one defers it, the next attempt may fail as well, and the loop goes on to a lower count.

A test should use a fake device that reports 8, 4 and 2 samples as valid but refuses multisampled textures above some total of pixels times samples. With a large stage, init should succeed and msaaSamples should return the lower count. After a resize to a small stage it should return 8 again, and the log observer should see one MSAA line per real change.

Two more cases are worth pinning down. A device that refuses the target at every count must still make init fail, with the existing frame buffer message. A snapshot that only fits with fewer samples must return true and leave msaaSamples as it was for the stage. On devices where the first attempt succeeds, the textures are created with the same count and depth format as now, so existing image comparisons should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws five glass spheres offscreen through the gfx device layer and hands the pictures back to
  * the CPU as JUCE images. init tries the back-end candidates in turn and sets up programs,
- * uniforms, meshes and a multisampled frame target on the first one that works. renderFrame draws
+ * uniforms, meshes and a multisampled frame target on the first one that works. A target that
+ * cannot be created is tried again with fewer samples before it counts as failed. renderFrame draws
  * into that target and blits the colour into one of two read-back textures, then lets the next
  * call (or completePendingReadback) finish the copy, so readbackToImage publishes frames one
  * behind. Single-sphere snapshots are drawn synchronously at twice their size and box-filtered by
@@ -68,6 +69,54 @@
 {
     return { { scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, instance.x, instance.y,
                instance.z - camera::kEyeDistance, 1 } };
+}
+
+// Multisample counts worth trying, best first. Single-sampled rendering is the last resort and
+// needs no entry.
+constexpr std::array<int, 3> kSampleCounts { { 8, 4, 2 } };
+
+struct Multisampling
+{
+    int samples = 1;
+    gfx::TextureFormat depthFormat = gfx::TextureFormat::D24S8;
+};
+
+// The first depth format renderable at this sample count; leaves chosen untouched when none is.
+bool pickDepthFormat (const gfx::Device& device, int samples, gfx::TextureFormat& chosen)
+{
+    for (auto f : { gfx::TextureFormat::D24S8, gfx::TextureFormat::D32, gfx::TextureFormat::D16 })
+        if (device.isTextureValid (f, gfx::TextureFlags::RenderTarget | gfx::TextureFlags::WriteOnly, samples))
+        {
+            chosen = f;
+            return true;
+        }
+    return false;
+}
+
+// The best count not above maxSamples at which both BGRA8 colour and some depth format are
+// renderable. Otherwise one sample and the first valid depth format, keeping D24S8 when none
+// reports valid.
+Multisampling pickMultisampling (const gfx::Device& device, int maxSamples)
+{
+    Multisampling result;
+    for (int s : kSampleCounts)
+        if (s <= maxSamples && device.isTextureValid (gfx::TextureFormat::BGRA8, gfx::TextureFlags::RenderTarget, s)
+            && pickDepthFormat (device, s, result.depthFormat))
+        {
+            result.samples = s;
+            return result;
+        }
+    pickDepthFormat (device, 1, result.depthFormat);
+    return result;
+}
+
+// Logs only when the count differs from the one logged last.
+void logSampleCount (int samples, int& loggedSamples)
+{
+    if (samples == loggedSamples)
+        return;
+    loggedSamples = samples;
+    logStage ("CenterStage3D: offscreen MSAA " + (samples > 1 ? juce::String (samples) + "x" : "off (single-sample)"), LogLevel::INFO);
 }
 
 struct CubeFace
@@ -268,7 +317,10 @@
         return false;
     chooseMultisampling();
     // With a zero size no frame target is made yet; resize creates it later.
-    if (width > 0 && height > 0 && ! createFrameResources (frame, width, height, true))
+    const bool frameReady = width <= 0 || height <= 0 || createFrameResources (frame, width, height, true);
+    // Logged after the attempt, because the target may have settled for fewer samples.
+    logSampleCount (samples, loggedSamples);
+    if (! frameReady)
     {
         logStageOnce ("frame-resources", "CenterStage3D: could not create the offscreen frame buffer");
         return false;
@@ -305,60 +357,41 @@
     return shellMesh.isValid() && coreMesh.isValid();
 }
 
-// Tries 8, 4, then 2 samples, taking the first count at which both BGRA8 colour and some depth
-// format are renderable. Otherwise it uses one sample and the first valid depth format, keeping
-// D24S8 when none reports valid. It logs only when the chosen count changes.
+// Sets the best count the device supports, whatever the target's size. createFrameResources lowers
+// it when a target of the wanted size cannot be created with it.
 void BgfxRenderer::chooseMultisampling()
 {
-    using gfx::TextureFormat;
-    const std::array<TextureFormat, 3> depthFormats { { TextureFormat::D24S8, TextureFormat::D32, TextureFormat::D16 } };
-    auto pickDepth = [&] (int s, TextureFormat& chosen)
-    {
-        for (auto f : depthFormats)
-            if (device->isTextureValid (f, gfx::TextureFlags::RenderTarget | gfx::TextureFlags::WriteOnly, s))
-            {
-                chosen = f;
-                return true;
-            }
-        return false;
-    };
-
-    samples = 1;
-    TextureFormat depth = TextureFormat::D24S8;
     // The reduced tier renders single-sampled.
-    const auto sampleCounts = reducedTier ? std::vector<int> {} : std::vector<int> { 8, 4, 2 };
-    for (int s : sampleCounts)
-        if (device->isTextureValid (TextureFormat::BGRA8, gfx::TextureFlags::RenderTarget, s) && pickDepth (s, depth))
-        {
-            samples = s;
+    const auto best = pickMultisampling (*device, reducedTier ? 1 : kSampleCounts.front());
+    samples = best.samples;
+    depthFormat = best.depthFormat;
+}
+
+// Colour and depth start at the chosen sample count and step down to the next supported one while
+// the frame buffer cannot be created. The read-back textures and CPU buffers (width · height · 4
+// bytes each) are single-sampled blit targets, two when double-buffered. If no count works, or a
+// read-back texture fails, everything is destroyed and false returned.
+bool BgfxRenderer::createFrameResources (FrameResources& r, int width, int height, bool doubleBuffered)
+{
+    using namespace gfx;
+    Multisampling attempt { samples, depthFormat };
+    for (;;)
+    {
+        r.width = width;
+        r.height = height;
+        r.colour = device->createTexture2D (width, height, TextureFormat::BGRA8,
+                                            TextureFlags::RenderTarget | TextureFlags::ClampSampling, attempt.samples);
+        r.depth = device->createTexture2D (width, height, attempt.depthFormat,
+                                           TextureFlags::RenderTarget | TextureFlags::WriteOnly, attempt.samples);
+        // The frame buffer is only made from two valid textures, so checking it covers both.
+        if (r.colour.isValid() && r.depth.isValid())
+            r.frameBuffer = device->createFrameBuffer ({ { r.colour, 0 }, { r.depth, 0 } });
+        if (r.frameBuffer.isValid() || attempt.samples <= 1)
             break;
-        }
-    if (samples == 1)
-        pickDepth (1, depth);
-    depthFormat = depth;
-
-    if (samples != loggedSamples)
-    {
-        loggedSamples = samples;
-        logStage ("CenterStage3D: offscreen MSAA " + (samples > 1 ? juce::String (samples) + "x" : "off (single-sample)"), LogLevel::INFO);
-    }
-}
-
-// Colour and depth use the chosen sample count. The read-back textures and CPU buffers (width ·
-// height · 4 bytes each) are single-sampled blit targets, two when double-buffered. On any failure
-// everything is destroyed and false returned.
-bool BgfxRenderer::createFrameResources (FrameResources& r, int width, int height, bool doubleBuffered)
-{
-    using namespace gfx;
-    r.width = width;
-    r.height = height;
-    r.colour = device->createTexture2D (width, height, TextureFormat::BGRA8,
-                                        TextureFlags::RenderTarget | TextureFlags::ClampSampling, samples);
-    r.depth = device->createTexture2D (width, height, depthFormat, TextureFlags::RenderTarget | TextureFlags::WriteOnly,
-                                       samples);
-    // The frame buffer is only made from two valid textures, so checking it covers both.
-    if (r.colour.isValid() && r.depth.isValid())
-        r.frameBuffer = device->createFrameBuffer ({ { r.colour, 0 }, { r.depth, 0 } });
+        // Frees the failed attempt first, so the next one does not compete with it for memory.
+        destroyFrameResources (r);
+        attempt = pickMultisampling (*device, attempt.samples - 1);
+    }
     const int count = doubleBuffered ? 2 : 1;
     for (int i = 0; i < count; ++i)
     {
@@ -371,6 +404,13 @@
         ok = ok && r.readback[size_t (i)].isValid();
     if (! ok)
         destroyFrameResources (r);
+    // Only the stage's target is double-buffered. A snapshot that needed fewer samples leaves the
+    // stage's count alone.
+    if (ok && doubleBuffered)
+    {
+        samples = attempt.samples;
+        depthFormat = attempt.depthFormat;
+    }
     return ok;
 }
 
@@ -405,8 +445,17 @@
     // published after a resize.
     queuedReadback = readyReadback = -1;
     currentReadback = 0;
-    if (width > 0 && height > 0 && ! createFrameResources (frame, width, height, true))
+    if (width == 0 || height == 0)
+        return;
+    // Start again from the device's best count: a smaller stage may afford samples that the
+    // previous size could not.
+    chooseMultisampling();
+    if (! createFrameResources (frame, width, height, true))
+    {
         logStageOnce ("frame-resources", "CenterStage3D: could not create the offscreen frame buffer");
+        return;
+    }
+    logSampleCount (samples, loggedSamples);
 }
 
 // For 100 × 100 (10,000 pixels) this gives 640,000 + 80,000 + 80,000 = 800,000 bytes, whatever
@@ -680,6 +729,7 @@
     if (snapshot.width != size || ! snapshot.frameBuffer.isValid())
     {
         destroyFrameResources (snapshot);
+        // Starts at the stage's sample count and may settle for fewer at this size.
         if (! createFrameResources (snapshot, size, size, false))
             return false;
     }
